The tests for Windows command lines repeat their scaffolding. The joining test writes out the same comparison five times with the call and the expected text interleaved, and both tests that run the test child set it up, start it, report a failed start and check the exit code in their own copies. This makes a new case slower to write and lets the copies drift apart. Please state that shared work once, so that each test shows mainly its own inputs and expectations. Keep every present input, expected value and exit code, and still stop a test when the child cannot be started.

QuotesTheProgramAndJoinsTheArguments makes five calls to windows_command_line, each inside its own EXPECT_EQ. The calls differ only in the program, the argument list and the expected line. Because the wrapping changes with the length of the strings, those three values sit at different positions from one statement to the next. The quoting test just above it already begins with a local struct Case, so the file has a form for exactly this kind of check.

The second repetition is in the two tests that start a process. StartedChildReadsBackEveryArgument and OutputBeyondTheLimitIsReadAndDropped both declare a ProcessSpec, set program to testing::test_child_program() and fill args. Both then call run_and_capture, assert that the result holds a value, print the error message if it does not, and compare exit_code. What really differs is the arguments, the expected code (0 in one, 3 in the other), and what is examined afterwards.

For the joining test I choose a local table with program, arguments and command_line, and one loop around a single EXPECT_EQ. This is somewhat longer in lines than the five statements, because the struct and the loop need room. I accept that, since the call is then written once and a further case is just a row. Building the expected line from the program would shorten the rows, but the test would then repeat the joining logic it is meant to check. The expected lines therefore stay as complete literals.

The rows with few arguments deserve care, because brace initialisation of a vector of strings can surprise. In a Case, {} gives an empty arguments vector and {"", ""} gives a vector of two empty strings, since the initializer-list constructor is preferred there. So the row for C:\a.exe with {} still expects just the program in double quotes, and the row with {"", ""} still expects the quoted program followed by two pairs of double quotes, separated by single spaces. These are the same inputs and the same results as in the two separate statements today.

For the child I split the shared work in two. child_launch takes the arguments and returns a ProcessSpec for the test child, and run_child runs a given spec and checks the outcome. A single function doing both would need parameters for the working folder and the extra environment, which only the round-trip test sets. With a returned spec, that test goes on assigning working_dir and extra_env directly, and the output test does not have to mention them.

The main question in run_child is what happens when the process cannot be started. Today ASSERT_TRUE ends the test at that point, after printing the message from the error. In a helper, an ASSERT macro only returns from the helper, and it also requires the helper to return void. If the test simply went on, the output test would compare an empty string with 1048576 characters of x and bury the real cause under a huge mismatch. The round-trip test would likewise go on to compare a report that the child never wrote. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops now.

Since run_child has to return void, the captured text needs another way out. I use an optional pointer to a string, null by default. The round-trip test checks a report file and has no interest in standard output, so it passes only the spec and the code 0. The output test passes the address of a local string and the code 3. Returning an optional from the helper would also work, but then each caller would need its own check for an absent value, and that is the repetition I want to remove.

The exit code check stays an EXPECT_EQ, so a wrong code is recorded and the test still goes on to look at the report or the output. For the output test the arguments are --child-print-bytes and 3 * MAX_CAPTURED_OUTPUT + 5, which is 3145733 bytes. Both before and after, the child is expected to exit with 3, and the kept output is expected to be exactly MAX_CAPTURED_OUTPUT, or 1048576, characters of x.

There is a small cost in how failures are reported. A wrong exit code is now reported at a line in run_child rather than in the test body, although the test's name still tells which run it was, as each of the two tests starts the child once. A mismatch in the joining table points at the loop, but EXPECT_EQ prints both the actual and the expected command line, and the five expected lines are all different. I see no need for a SCOPED_TRACE there.

The helpers name std::string and std::vector in their signatures and use std::move, so I include the three standard headers directly instead of relying on the project headers for them. Both helpers live in the unnamed namespace, so no other test file can depend on them. No new test is needed for this, because the present checks are what has to stay fixed: five joined command lines, the two exit codes, the report of the round trip and the truncated output.

@@ -2,6 +2,10 @@
 #include "platform/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/path_text.h"
@@ -9,6 +13,23 @@
 
 namespace brisvane {
 namespace {
+
+// A launch of the test child with `arguments`, in the test's own folder and environment.
+ProcessSpec child_launch(std::vector<std::string> arguments) {
+  ProcessSpec launch;
+  launch.program = testing::test_child_program();
+  launch.args = std::move(arguments);
+  return launch;
+}
+
+// Runs `launch` to its end and checks that it exits with `exit_code`; a failed start is a fatal
+// failure. What the child printed goes to `standard_output` when one is given.
+void run_child(const ProcessSpec& launch, int exit_code, std::string* standard_output = nullptr) {
+  Result<ProcessOutput> output = run_and_capture(launch);
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->exit_code, exit_code);
+  if (standard_output != nullptr) *standard_output = std::move(output->standard_output);
+}
 
 TEST(QuoteWindowsArgumentTest, FollowsTheCRuntimeRules) {
   struct Case {
@@ -45,15 +66,27 @@
 }
 
 TEST(WindowsCommandLineTest, QuotesTheProgramAndJoinsTheArguments) {
-  EXPECT_EQ(windows_command_line("C:\\Program Files\\Brisvane\\Brisvane Windows.exe", {"--skip-update-once"}),
-            "\"C:\\Program Files\\Brisvane\\Brisvane Windows.exe\" --skip-update-once");
-  EXPECT_EQ(windows_command_line("C:\\Windows\\system32\\reg.exe",
-                                 {"query", "HKCU\\Environment", "/v", "BRISVANE_STATE_DIR"}),
-            "\"C:\\Windows\\system32\\reg.exe\" query HKCU\\Environment /v BRISVANE_STATE_DIR");
-  EXPECT_EQ(windows_command_line("C:\\Windows\\system32\\tasklist.exe", {"/FI", "PID eq 77", "/FO", "CSV", "/NH"}),
-            "\"C:\\Windows\\system32\\tasklist.exe\" /FI \"PID eq 77\" /FO CSV /NH");
-  EXPECT_EQ(windows_command_line("C:\\a.exe", {}), "\"C:\\a.exe\"");
-  EXPECT_EQ(windows_command_line("C:\\a.exe", {"", ""}), "\"C:\\a.exe\" \"\" \"\"");
+  struct Case {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string command_line;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\Brisvane\\Brisvane Windows.exe",
+       {"--skip-update-once"},
+       "\"C:\\Program Files\\Brisvane\\Brisvane Windows.exe\" --skip-update-once"},
+      {"C:\\Windows\\system32\\reg.exe",
+       {"query", "HKCU\\Environment", "/v", "BRISVANE_STATE_DIR"},
+       "\"C:\\Windows\\system32\\reg.exe\" query HKCU\\Environment /v BRISVANE_STATE_DIR"},
+      {"C:\\Windows\\system32\\tasklist.exe",
+       {"/FI", "PID eq 77", "/FO", "CSV", "/NH"},
+       "\"C:\\Windows\\system32\\tasklist.exe\" /FI \"PID eq 77\" /FO CSV /NH"},
+      {"C:\\a.exe", {}, "\"C:\\a.exe\""},
+      {"C:\\a.exe", {"", ""}, "\"C:\\a.exe\" \"\" \"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_command_line(c.program, c.arguments), c.command_line);
+  }
 }
 
 // The started child reads its own command line back (CommandLineToArgvW on Windows), so
@@ -64,15 +97,11 @@
       "plain", "", "two words", "say \"hi\"", "C:\\my dir\\", "a\\\\\"b", "\\\\", "x\" \\", "更新 包", "tab\there",
   };
   std::filesystem::path report = dir / "report.txt";
-  ProcessSpec launch;
-  launch.program = testing::test_child_program();
-  launch.args = arguments;
+  ProcessSpec launch = child_launch(arguments);
   launch.working_dir = dir.path();
   launch.extra_env = {{"BRISVANE_TEST_CHILD_OUTPUT", path_to_text(report)}};
 
-  Result<ProcessOutput> output = run_and_capture(launch);
-  ASSERT_TRUE(output) << output.error().message;
-  EXPECT_EQ(output->exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_child(launch, 0));
   std::string expected;
   for (const std::string& argument : arguments) expected += "arg=" + argument + "\n";
   expected += "cwd=" + path_to_text(dir.path()) + "\n";
@@ -82,13 +111,10 @@
 // A tool that prints far more than any real tool output is still read to its end (it never
 // blocks on a full pipe), and only the first MAX_CAPTURED_OUTPUT bytes are kept.
 TEST(RunAndCaptureTest, OutputBeyondTheLimitIsReadAndDropped) {
-  ProcessSpec launch;
-  launch.program = testing::test_child_program();
-  launch.args = {"--child-print-bytes", std::to_string(3 * MAX_CAPTURED_OUTPUT + 5)};
-  Result<ProcessOutput> output = run_and_capture(launch);
-  ASSERT_TRUE(output) << output.error().message;
-  EXPECT_EQ(output->exit_code, 3);
-  EXPECT_EQ(output->standard_output, std::string(MAX_CAPTURED_OUTPUT, 'x'));
+  const ProcessSpec launch = child_launch({"--child-print-bytes", std::to_string(3 * MAX_CAPTURED_OUTPUT + 5)});
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(run_child(launch, 3, &printed));
+  EXPECT_EQ(printed, std::string(MAX_CAPTURED_OUTPUT, 'x'));
 }
 
 }  // namespace
